In the operator dialog, 全选 and 清除 sit in the bottom row directly beside 保存 and 关闭, although they only tick or untick the rights list. There, 清除 reads as if it empties the whole form. Put both buttons with the rights list, directly below it, and have keyboard focus order match. The bottom row should keep only 用户禁用, 保存 and 关闭. Captions and what the buttons do stay the same.

The constructor creates `all` and `none` together with `saveButton` and `close`, and one loop puts all four into the `bottom` layout. From left to right, the user sees the `m_disabled` box, a stretch, then 全选, 清除, 保存 and 关闭. The first two buttons call `tickAll(true)` and `tickAll(false)`, so they concern the rights list, while the last two concern the whole dialog. Nothing in the row shows that difference. Because 清除 stands immediately before 保存, it is easy to take for a button that empties the entry fields.

The captions are short and clear once the buttons stand next to the list, so I prefer moving them to rewording them. Longer captions would add new translatable text and still leave list commands among the dialog commands. I put the row below the list rather than above it, so that `rightsLabel` stays directly over the list it names. The stretch goes first in the new row, so the buttons sit at the right edge of the rights column, just as they are pushed right in the bottom row today.

Position alone is not enough, because Qt builds the focus chain from the order in which child widgets are added to the window. If the two buttons were still created after `m_disabled`, the chain would visit the contract options first and only then come back to the buttons under the list. I therefore create them right after `rightsLabel` and before `m_approve`. The chain then has the list, 全选, 清除 and 合同审批 in that order, and Shift+Tab from 合同审批 goes to 清除. I build `rightsColumn` at the same spot, so the label, the list and its buttons are assembled together, and the later layout code only adds the finished column to `middle`.

Take the bottom row as an example. Today it holds 用户禁用, 全选, 清除, 保存 and 关闭; afterwards it holds 用户禁用, 保存 and 关闭. A click on 清除 calls `tickAll(false)` in both cases, and a click on 全选 calls `tickAll(true)`. The object names `btnAll` and `btnClear` stay, so a lookup by name still finds both buttons. The list gives up roughly the height of one button row, which is acceptable because it keeps its stretch factor of 1 in the column and grows with the window.

The existing GUI tests call `tickAll` and `rightItem` directly, so the new position does not affect them. `EnterActsAsTab` moves the focus on Enter, and how it treats buttons in the chain still has to be checked; the step after 用户禁用 is the one to try, since 保存 now comes next there. A useful test finds `btnAll` and `btnClear`, checks that both lie below `lstRights` and above `btnSave` in the shown dialog, and clicks each one to confirm that the ticks change while a typed name stays.

@@ -113,6 +113,22 @@
     });
     auto* rightsLabel = new QLabel(tr("权限属性："), this);
 
+    // These two act on the check list only, so they stand below it, apart from the buttons of the
+    // whole dialog. Creating them here puts them right after the list in the focus chain.
+    QPushButton* all = button(this, "btnAll", tr("全选"));
+    QPushButton* none = button(this, "btnClear", tr("清除"));
+    connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
+    connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+
+    auto* rightsButtons = new QHBoxLayout;
+    rightsButtons->addStretch(1);
+    rightsButtons->addWidget(all);
+    rightsButtons->addWidget(none);
+    auto* rightsColumn = new QVBoxLayout;
+    rightsColumn->addWidget(rightsLabel);
+    rightsColumn->addWidget(m_rightList, 1);
+    rightsColumn->addLayout(rightsButtons);
+
     m_approve = new QCheckBox(tr("合同审批"), this);
     m_approve->setObjectName(QStringLiteral("chkApprove"));
 
@@ -149,12 +165,8 @@
     m_disabled = new QCheckBox(tr("用户禁用"), this);
     m_disabled->setObjectName(QStringLiteral("chkDisabled"));
 
-    QPushButton* all = button(this, "btnAll", tr("全选"));
-    QPushButton* none = button(this, "btnClear", tr("清除"));
     QPushButton* saveButton = button(this, "btnSave", tr("保存"));
     QPushButton* close = button(this, "btnClose", tr("关闭"));
-    connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
-    connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(saveButton, &QPushButton::clicked, this, &TfrmOperEdit::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -164,17 +176,14 @@
     side->addStretch(1);
 
     auto* middle = new QHBoxLayout;
-    auto* rightsColumn = new QVBoxLayout;
-    rightsColumn->addWidget(rightsLabel);
-    rightsColumn->addWidget(m_rightList, 1);
     middle->addLayout(rightsColumn, 1);
     middle->addLayout(side);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_disabled);
     bottom->addStretch(1);
-    for (QPushButton* b : {all, none, saveButton, close})
-        bottom->addWidget(b);
+    bottom->addWidget(saveButton);
+    bottom->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
